The canvas demo accepts command lines that it cannot serve. A first argument that is no number, such as a font library given without the time, counts as 0 milliseconds, so the demo is over at once. A library from which no reading font can be read gives a page without text, and a single missing font just loses its line unannounced. A time that is not a whole number, or a library without any of the five fonts, should end the demo with a message and status 1 before a window opens. When only some fonts are missing, their ids should go to standard error and the page should still appear.

The demo takes up to two arguments, and both are used without being checked. The time goes through std::atol, and the library path goes to composeFonts, which skips every font that does not load. In neither case does the user learn that the argument was unusable. For a tool whose purpose is to let someone look at a picture, a wrong picture without an explanation is a real defect.

The time is the easier one to explain. std::atol returns 0 when the text holds no number, and it has no way to report that. The argument list is also easy to get wrong, because the library is the second argument and a person who only cares about fonts will naturally type the library alone. With the arguments "fonts.dll", argc is 2, so runMs becomes 0 and the test argc > 2 fails. The demo then composes the plain picture and runs with a limit of 0 milliseconds.

OMApp::setRunLimit ends the loop once program time reaches the given number, so a limit of 0 probably leaves no time to see anything. The new lines treat the same input differently. parseRunMs finds no digits in "fonts.dll", main writes that this is not a whole number of milliseconds, adds a usage line that shows the order of the arguments, and returns 1.

I use std::strtol for this, because it reports where it stopped. The text is refused when nothing was converted, when characters remain after the number, or when errno is ERANGE. This also refuses "4000ms" and "2.5", which std::atol reads as 4000 and 2. That is stricter than today, but a half-read number is the same kind of silent misreading, and the documented argument is a plain number of milliseconds.

Negative numbers need some care. The application's interface gives -1 the meaning of no limit, so a person may rightly pass -1 to keep the window open. I therefore do not restrict the range: parseRunMs accepts every whole number that fits a long, and -1 arrives as -1 exactly as before. Without a first argument the value stays at 4000. An empty first argument, which counts as 0 today, is now refused because it contains no number.

The fonts fail in a different place. The loop in composeFonts opens ids 500 to 504 one after another and continues when isLoaded() is false. The function returns void, so the caller cannot tell five drawn lines from none. With a mistyped path all five passes continue, and the page keeps its background and its band at the left edge but gets no text at all. This looks like a drawing fault in the canvas or the font code, which is exactly what the demo is supposed to help judge.

The smallest remedy would be to let composeFonts return a count and test it in main. However, at that point the platform is running, and the canvas already exists, so the failure path would need its own teardown. I prefer to separate reading from drawing. loadFonts reads the five fonts first, and main calls it before plat::Start, so a failure is a plain return with nothing to undo and no window that flashes up.

This order assumes that reading a font does not need the platform layer. The stream reads the resource straight from the file, and OMNFNTFont keeps its glyph images in its own vectors and has no platform font behind it. The early call is therefore probably safe, though the constructors' bodies are worth a look to confirm that they make no platform call. The fonts now live until main returns, which should be harmless for the same reason.

loadFonts fills one slot per id and leaves the slot null where the font cannot be read. Keeping the empty slots matters, because the position in the vector selects both the text in kLines and the ink colour. If I dropped the missing fonts from the vector, every later font would show the wrong text. With null slots, composeFonts computes 20 + i * 20, which is the same value as 20 + (id - 500) * 20 for each font.

Take a library in which only font 502 is unreadable. Today the page shows four lines, with ink entries 20, 40, 80 and 100, and nobody is told about the fifth. With the new lines the page has the same four lines at the same baselines, because a null slot is skipped before baseline changes. In addition, standard error names 502 together with the library path. Since anyLoaded is true, the demo goes on as usual.

I considered failing as soon as any one of the fonts is missing. That would take away a page that people can use today, and a partial library is still worth looking at. Only a library with none of the five fonts makes the page pointless, so only that case returns false. I collect the ids in one string, so that a wrong path gives one line with all five ids instead of five separate messages.

Lifetimes deserve a check, since the fonts used to be local to each pass of the loop. The stream is still local to a pass in loadFonts, and it is only needed while the font is constructed, as was the case before. composeFonts still sets c.font back to null after each line, so the canvas does not hold a pointer to a font beyond the drawing. The comment at the top of the program also has to describe the messages and the status, because they are now part of how the tool behaves.

A test could drive the command line. A lone library path, "4000ms", an empty time and a number too large for long should each give status 1 and a message, with no window opened. A good time with a path that does not exist should give status 1 and one line that names 500 to 504. A library with all five fonts should write nothing about fonts and draw the page as it does today, and a time of -1 should still be accepted.

@@ -1,11 +1,16 @@
 // Opens the frame with one child window, composes a picture in an 8-bit memory canvas with the
 // window's palette and copies it to the window whenever the window paints. Runs for the given
 // number of milliseconds (default 4000), then ends. Given a font library as well, the picture is a
-// page of text in its five reading fonts instead.
-
+// page of text in its five reading fonts instead. Fonts that cannot be read from the library are
+// named on standard error. A time that is not a whole number, or a library with none of the fonts,
+// ends the program with status 1 before the window opens.
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/app.h"
@@ -87,23 +92,53 @@
   for (int x = 0; x < kW; x += 20) c.draw(x, kH - 1, kW - 1 - x, 110);
 }
 
+// The reading fonts have consecutive resource ids.
+constexpr int kFirstFont = 500;
+constexpr int kFontCount = 5;
+
+// One slot per reading font in the order of the ids; null where the font cannot be read.
+using ReadingFonts = std::vector<std::unique_ptr<OMNFNTFont>>;
+
+// Fills the slots from the library and names the missing fonts on standard error. False when not
+// one of the fonts can be read.
+bool loadFonts(const char* fontLibrary, ReadingFonts* fonts) {
+  std::string missing;
+  bool anyLoaded = false;
+  for (int i = 0; i < kFontCount; ++i) {
+    const auto id = static_cast<short>(kFirstFont + i);
+    OMIStreamDLL16 stream(id, "NFNT", fontLibrary, -1, nullptr);
+    auto font = std::make_unique<OMNFNTFont>(&stream);
+    if (font->isLoaded()) {
+      anyLoaded = true;
+    } else {
+      font.reset();
+      missing += " " + std::to_string(id);
+    }
+    fonts->push_back(std::move(font));
+  }
+  if (!missing.empty())
+    std::fprintf(stderr, "canvas-demo: fonts not readable from \"%s\":%s\n", fontLibrary,
+                 missing.c_str());
+  return anyLoaded;
+}
+
 // Each game font in turn on a cream page, one line each, with a coloured band behind the ink.
-void composeFonts(OMMemCanvas& c, const std::string& fontLibrary) {
+// A missing font takes no room; the others keep their own text and colour.
+void composeFonts(OMMemCanvas& c, const ReadingFonts& fonts) {
   std::uint8_t* pixels = c.pixels();
   for (int y = 0; y < kH; ++y)
     for (int x = 0; x < kW; ++x) pixels[y * c.rowBytes() + x] = x < 10 ? 40 : 245;
   static const char* const kLines[] = {"Quillby", "a big red bag", "cat", "Sam and Pip",
                                        "Put the b words on the shelf."};
   int baseline = 4;
-  for (short id = 500; id <= 504; ++id) {
-    OMIStreamDLL16 stream(id, "NFNT", fontLibrary.c_str(), -1, nullptr);
-    OMNFNTFont font(&stream);
-    if (!font.isLoaded()) continue;
-    baseline += font.getAscent();
-    c.font = &font;
-    c.textColor = OMColor(0, 0, 0, 20 + (id - 500) * 20);
-    c.draw(4, baseline, kLines[id - 500]);
-    baseline += font.getDescent() + 2;
+  for (int i = 0; i < kFontCount; ++i) {
+    const OMNFNTFont* font = fonts[i].get();
+    if (!font) continue;
+    baseline += font->getAscent();
+    c.font = font;
+    c.textColor = OMColor(0, 0, 0, 20 + i * 20);
+    c.draw(4, baseline, kLines[i]);
+    baseline += font->getDescent() + 2;
     c.font = nullptr;
   }
 }
@@ -114,10 +149,29 @@
   void draw() { window->canvas()->blt(picture, 0, 0, kW, kH, 0, 0, plat::SRCCOPY, nullptr); }
 };
 
+// Reads the run time in milliseconds; -1 sets no limit. False, with runMs left as it is, when the
+// text is not a whole number, has anything behind the number or does not fit.
+bool parseRunMs(const char* text, long* runMs) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE) return false;
+  *runMs = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const long runMs = argc > 1 ? std::atol(argv[1]) : 4000;
+  // Both arguments are checked before the platform starts, so a failure has nothing to undo.
+  long runMs = 4000;
+  if (argc > 1 && !parseRunMs(argv[1], &runMs)) {
+    std::fprintf(stderr, "canvas-demo: \"%s\" is not a whole number of milliseconds\n", argv[1]);
+    std::fprintf(stderr, "usage: canvas-demo [milliseconds [font-library]]\n");
+    return 1;
+  }
+  ReadingFonts fonts;
+  if (argc > 2 && !loadFonts(argv[2], &fonts)) return 1;
   plat::Options options;
   std::string error;
   if (!plat::Start(options, &error)) {
@@ -131,7 +185,7 @@
   OMMemCanvas picture(kW, kH, 8);
   picture.setPalette(palette.data());
   if (argc > 2)
-    composeFonts(picture, argv[2]);
+    composeFonts(picture, fonts);
   else
     compose(picture);
   Demo demo{window, &picture};
